Some writes in the profile database decide from rows they read earlier, outside the transaction that writes. If a second copy of the game stores something in between, set_equipped_items can put back an old balance and old owned items, set_dust and the pruning in get_dust can restore old lists, and _ensure_starter_art can replace a real drawing with starter art. These writes should go by what is stored at the moment they happen. Results for a single running copy stay the same, but missing starter drawings are now saved together with one mirror refresh, and failure log wording may differ.

The weakness is the same in four methods: each one reads a row, decides something from it, and then writes in a later, separate transaction. Each step is sound by itself, but nothing ties them together. Whatever another connection commits after the read is invisible to the decision, and the write then covers it.

A second connection is realistic here. The program lets another copy of the game open the same database file while the first one is running. The file lock only tells the copies about each other and keeps the second one from recovering or moving files. So the time between a read and its dependent write is open to another writer.

set_equipped_items shows the problem best. It calls get_dust, filters the ids, and passes current.dust and current.owned_items to set_dust as explicit arguments. The fresh read inside set_dust does not help, because arguments that are given win over the stored values. A call that is only meant to change the equipped items therefore writes back a balance and an owned list from an earlier moment.

Take a stored row with a balance of 10, owned items ["a"] and nothing equipped. Copy one calls set_equipped_items with ["a"] and reads that row. Copy two then stores a balance of 25 and owned items ["a", "b"]. Under the present lines, copy one writes 10, ["a"] and ["a"], so the gain of 15 and the item b disappear. Under the new lines, copy one reads inside its own transaction, finds 25 and ["a", "b"], and writes 25, ["a", "b"] and ["a"].

set_dust has a smaller form of the same fault. A list the caller leaves out is taken from current, which was read before change starts. If only the balance is given, both lists come from that earlier read. Reading the row in the body of change fixes this, and the meaning of the arguments is unchanged: an absent list keeps what is stored, and a present but empty list clears it.

get_dust is a read that sometimes writes, when the stored equipped list names items the profile does not own. Suppose it sees owned ["a"] and equipped ["a", "b"], and another copy then stores owned ["a", "b"] and equipped ["b"]. The present lines still write ["a"] over the newer list. The new lines read the row again before writing, find nothing unowned, write nothing, and return the newer state with b equipped.

I keep the first read in get_dust outside any transaction. Starting every call in change would be simpler, but then each display of the balance would need write access, and a database that can be read but not written would make get_dust fail. Only a row that needs pruning reaches change. If that write fails, the method returns the corrected state from the first read, which is how the present code treats a failed pruning write.

_ensure_starter_art has the most painful outcome, because a drawing cannot be made again. It checks for a row and then calls save_art, which uses INSERT OR REPLACE. If the player saves a drawing from another copy between those two steps, the starter figure replaces it. The method's own comment says that starter art over a stored drawing would lose it for good, so this gap contradicts its purpose.

The new version first looks at both slots in one plain read and returns when neither is missing, so an ordinary profile costs no write. When something is missing, the starter pictures are drawn and encoded before the transaction, which keeps that work outside the write lock, just as save_art does. Inside the transaction each slot is checked again, and only a slot that still has no row is filled. INSERT OR IGNORE could replace the second check, but it would rest on the table's key, which I would have to check in the schema, while the explicit SELECT states the rule directly.

The two starter drawings now share one transaction. A profile lacking both gets one mirror refresh from this method instead of two, and a failed insert leaves both slots missing until the next call. A picture that cannot be encoded is logged and skipped, so the other one is still saved. A failed check still writes nothing, because the method returns as soon as read reports false.

Calling the public methods from inside a body is not an option for pruning or saving, because change must not be entered twice. I therefore put the statements into free functions that take the connection and throw SqlError: read_dust_row, write_dust_row, has_art_row and write_art_row. They work equally in a read body and in a change body. save_art uses write_art_row too, so the insert into drawn_art exists once. The filter on owned items, now written out in both get_dust and set_equipped_items, becomes owned_only, which keeps the order and any repeated ids as the loops do.

Failures keep their results but not always their log text. When the row cannot be read, set_dust and set_equipped_items still answer false and store nothing, because the exception ends the transaction. The line then says that the Vorivo Duvu cache could not be stored, where today it says that it could not be read. A failed starter insert is reported as the starter drawings instead of the drawing. A profile without a cache row still reads as a balance of 0.0 with two empty lists, and set_equipped_items still creates a row for it.

A test needs a write at exactly the right moment, and con is public, so it can register sqlite3_trace_v2 on it and let a second connection write when BEGIN IMMEDIATE is about to run. With the values from the first example, the row must end at 25, ["a", "b"] and ["a"]. The same trigger fits the pruning case, and for _ensure_starter_art the second connection stores a drawing that must survive while the other slot receives starter art.

Plain cases should be pinned as well: set_dust with only a balance keeps both lists, an empty list clears one, and get_dust both returns and stores the pruned list. None of the signatures changes, so the callers that read equipped_items from get_dust or call _ensure_starter_art need no attention. I also record the rule at change and in the file comment, since the next method that reads before it writes would otherwise bring the same gap back.

@@ -5,7 +5,8 @@
  * callers see return values instead of SQL errors. Many writes also refresh the mirror copies once
  * committed. The connection and the lock are taken in the constructor and given up in close, after
  * which reads and writes fail cleanly. Rows under profile id 0 belong to the installation, not to
- * a profile.
+ * a profile. A second copy of the game may have the same file open and write between any two
+ * calls, so a write that depends on what is stored looks at it inside its own transaction.
  */
 #include "storage/profile_db.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/draw.h"
@@ -57,6 +59,45 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto& s : ids) j.push_back(s);
     return json_text(j);
+}
+
+// The ids of wanted that also appear in owned, in the order of wanted. With a and b owned, asking
+// for b and c gives b alone.
+std::vector<std::string> owned_only(const std::vector<std::string>& wanted, const std::vector<std::string>& owned) {
+    std::vector<std::string> out;
+    for (const auto& id : wanted) {
+        if (std::find(owned.begin(), owned.end(), id) != owned.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The row helpers below (dust_cache here, drawn_art further down) take the connection and throw
+// SqlError. They open no transaction, so the bodies of read and of change can both use them.
+
+struct DustRow {
+    DustState state;           // equipped_items already holds owned items only
+    bool has_unowned = false;  // the stored equipped list named items that are not owned
+};
+
+// The default state when the profile has no row.
+DustRow read_dust_row(sqlite3* con, int pid) {
+    DustRow out;
+    SqlStatement st(con, "SELECT dust, owned_items, equipped_items FROM dust_cache WHERE profile_id = ?");
+    st.bind(1, pid);
+    if (!st.step()) return out;
+    out.state.dust = st.real_at(0, 0.0);
+    out.state.owned_items = parse_id_list(st.optional_text_at(1));
+    const std::vector<std::string> stored_equipped = parse_id_list(st.optional_text_at(2));
+    out.state.equipped_items = owned_only(stored_equipped, out.state.owned_items);
+    out.has_unowned = out.state.equipped_items.size() != stored_equipped.size();
+    return out;
+}
+
+// Replaces the whole row. Both lists are stored as given, without a check of one against the other.
+void write_dust_row(sqlite3* con, int pid, const DustState& state) {
+    SqlStatement st(con, "INSERT OR REPLACE INTO dust_cache VALUES (?, ?, ?, ?)");
+    st.bind(1, pid).bind(2, state.dust);
+    st.bind(3, id_list_text(state.owned_items)).bind(4, id_list_text(state.equipped_items)).run();
 }
 
 SurfacePtr starter_character() {
@@ -76,6 +117,43 @@
     draw_circle(s.get(), Color(255, 100, 50), Vec2{16, 16}, 12);
     draw_circle(s.get(), Color(255, 220, 0), Vec2{16, 16}, 6);
     return s;
+}
+
+// The slots that every profile has a drawing in from the start.
+constexpr const char* STARTER_SLOTS[] = {"char", "proj"};
+
+// An art slot with its picture in the stored text form.
+struct EncodedArt {
+    std::string slot;
+    std::string text;
+};
+
+// Draws and encodes the starter art of the given slots. A picture that cannot be encoded is logged
+// and left out, so the others can still be saved.
+std::vector<EncodedArt> encode_starter_art(const std::vector<std::string>& slots) {
+    std::vector<EncodedArt> out;
+    for (const auto& slot : slots) {
+        std::optional<std::string> text = surface_to_b64(make_starter_art(slot).get());
+        if (!text) {
+            log_game_line("Could not save the drawing: the image could not be encoded");
+            continue;
+        }
+        out.push_back({slot, std::move(*text)});
+    }
+    return out;
+}
+
+// True for any row of the slot, also for one whose picture does not decode.
+bool has_art_row(sqlite3* con, int pid, const std::string& slot) {
+    SqlStatement st(con, "SELECT 1 FROM drawn_art WHERE profile_id = ? AND art_type = ?");
+    st.bind(1, pid).bind(2, slot);
+    return st.step();
+}
+
+// Stores the picture in the slot, in place of the one that may be there.
+void write_art_row(sqlite3* con, int pid, const std::string& slot, const std::string& text) {
+    SqlStatement st(con, "INSERT OR REPLACE INTO drawn_art VALUES (?, ?, ?)");
+    st.bind(1, pid).bind(2, slot).bind(3, text).run();
 }
 
 }  // namespace
@@ -135,7 +213,8 @@
 
 // Runs body as one transaction: either all its statements are stored or none. Body reports failure
 // by throwing. It must not call change again, because SQLite refuses a BEGIN inside an open
-// transaction.
+// transaction. The write lock is held from the start, so a body whose write depends on stored rows
+// reads them itself; rows read before the call may already be out of date.
 bool ProfileDB::change(const char* what, bool mirror, const std::function<void()>& body) {
     try {
         if (!con) throw SqlError(SQLITE_MISUSE, "the database is closed");
@@ -253,17 +332,25 @@
     // stays stored (its bytes may yet be rescued; starter art over it would
     // lose them for good); the game shows starter art in its place until the
     // studio saves the slot.
-    for (const char* slot : {"char", "proj"}) {
-        bool has_row = false;
-        bool ok = read("the drawings", [&] {
-            SqlStatement st(con, "SELECT 1 FROM drawn_art WHERE profile_id = ? AND art_type = ?");
-            st.bind(1, pid).bind(2, slot);
-            has_row = st.step();
-        });
-        // The ok check matters: a failed read also leaves has_row false, and saving then would put
-        // starter art over a drawing that exists.
-        if (ok && !has_row) save_art(pid, slot, make_starter_art(slot).get());
-    }
+    std::vector<std::string> missing;
+    bool ok = read("the drawings", [&] {
+        for (const char* slot : STARTER_SLOTS) {
+            if (!has_art_row(con, pid, slot)) missing.push_back(slot);
+        }
+    });
+    // After a failed read nothing is known about the slots, so nothing is written. A profile that
+    // has its drawings, the usual case, costs no write at all.
+    if (!ok || missing.empty()) return;
+    // Drawn and encoded before the transaction begins, so the write lock is not held meanwhile.
+    const std::vector<EncodedArt> drawings = encode_starter_art(missing);
+    if (drawings.empty()) return;
+    change("save the starter drawings", true, [&] {
+        for (const auto& art : drawings) {
+            // Looked at again inside the write: another copy of the game may have saved a drawing
+            // in this slot since, and that one stays.
+            if (!has_art_row(con, pid, art.slot)) write_art_row(con, pid, art.slot, art.text);
+        }
+    });
 }
 
 std::vector<ProfileListEntry> ProfileDB::list_profiles() {
@@ -404,8 +491,7 @@
         return false;
     }
     return change("save the drawing", true, [&] {
-        SqlStatement st(con, "INSERT OR REPLACE INTO drawn_art VALUES (?, ?, ?)");
-        st.bind(1, pid).bind(2, art_type).bind(3, *text).run();
+        write_art_row(con, pid, art_type, *text);
     });
 }
 
@@ -438,70 +524,54 @@
 
 std::optional<DustState> ProfileDB::get_dust(int pid) {
     // Absent means the read failed; a profile without a cache row gets the default state instead.
-    // set_dust relies on this difference.
-    DustState d;
-    bool found = false;
-    std::vector<std::string> stored_equipped;
-    bool ok = read("the Vorivo Duvu cache", [&] {
-        SqlStatement st(con, "SELECT dust, owned_items, equipped_items FROM dust_cache WHERE profile_id = ?");
-        st.bind(1, pid);
-        if (st.step()) {
-            found = true;
-            d.dust = st.real_at(0, 0.0);
-            d.owned_items = parse_id_list(st.optional_text_at(1));
-            stored_equipped = parse_id_list(st.optional_text_at(2));
-        }
-    });
+    DustRow seen;
+    bool ok = read("the Vorivo Duvu cache", [&] { seen = read_dust_row(con, pid); });
     if (!ok) return std::nullopt;
-    if (!found) return d;
-    for (const auto& id : stored_equipped) {
-        // Only owned items may be equipped. With a and b owned and b and c stored as equipped, b
-        // alone remains.
-        if (std::find(d.owned_items.begin(), d.owned_items.end(), id) != d.owned_items.end()) d.equipped_items.push_back(id);
-    }
-    // In that example the sizes are 1 and 2, so the shorter list is written back. The result is
-    // not needed: the returned state is already corrected, and a later call would try again.
-    if (d.equipped_items.size() != stored_equipped.size()) {
-        change("store the equipped items", false, [&] {
-            SqlStatement st(con, "UPDATE dust_cache SET equipped_items = ? WHERE profile_id = ?");
-            st.bind(1, id_list_text(d.equipped_items)).bind(2, pid).run();
-        });
-    }
-    return d;
+    // The usual case ends here, without taking the write lock.
+    if (!seen.has_unowned) return seen.state;
+    // The shorter equipped list is written back. The row is read again inside the write, because
+    // another copy of the game may have stored newer lists since; those are then pruned instead,
+    // or left alone when they need no pruning.
+    DustRow latest;
+    bool stored = change("store the equipped items", false, [&] {
+        latest = read_dust_row(con, pid);
+        if (!latest.has_unowned) return;
+        SqlStatement st(con, "UPDATE dust_cache SET equipped_items = ? WHERE profile_id = ?");
+        st.bind(1, id_list_text(latest.state.equipped_items)).bind(2, pid).run();
+    });
+    // When the write fails, the state of the first read still counts: it is already corrected, and
+    // a later call tries the write again.
+    return stored ? latest.state : seen.state;
 }
 
 bool ProfileDB::set_dust(int pid, double dust, const std::optional<std::vector<std::string>>& owned,
                          const std::optional<std::vector<std::string>>& equipped) {
-    // The stored lists are read first; when that read fails nothing is written,
-    // since writing would replace them with empty lists.
-    std::optional<DustState> current = get_dust(pid);
-    if (!current) return false;
-    // An absent list keeps what is stored, while a present but empty one clears it. The references
-    // point into the arguments or into current, which both outlive the write.
-    const std::vector<std::string>& o = owned ? *owned : current->owned_items;
-    const std::vector<std::string>& e = equipped ? *equipped : current->equipped_items;
     return change("store the Vorivo Duvu cache", false, [&] {
-        SqlStatement st(con, "INSERT OR REPLACE INTO dust_cache VALUES (?, ?, ?, ?)");
-        // The equipped list is stored as given, without a check against the owned one; get_dust
-        // drops unowned ids on the next read.
-        st.bind(1, pid).bind(2, dust).bind(3, id_list_text(o)).bind(4, id_list_text(e)).run();
-    });
-}
-
-// Drops ids the profile does not own and keeps the rest in the order given, then stores them
-// through set_dust with the balance and owned items unchanged. False when the current state cannot
-// be read.
+        // The stored lists are read in the same transaction, so they are the ones being replaced.
+        // When that read fails it throws and nothing is written, since writing would replace them
+        // with empty lists.
+        DustState next = read_dust_row(con, pid).state;
+        next.dust = dust;
+        // An absent list keeps what is stored, while a present but empty one clears it.
+        if (owned) next.owned_items = *owned;
+        // Stored as given, without a check against the owned list; get_dust drops unowned ids on
+        // the next read.
+        if (equipped) next.equipped_items = *equipped;
+        write_dust_row(con, pid, next);
+    });
+}
+
+// Drops ids the profile does not own and keeps the rest in the order given. The balance and the
+// owned items are read and written back in one transaction, so a value that another copy of the
+// game has just stored is kept. False when the current state cannot be read or the new one cannot
+// be stored.
 bool ProfileDB::set_equipped_items(int pid, const std::vector<std::string>& items) {
-    std::optional<DustState> read_back = get_dust(pid);
-    if (!read_back) return false;
-    const DustState& current = *read_back;
-    std::vector<std::string> kept;
-    for (const auto& id : items) {
-        if (std::find(current.owned_items.begin(), current.owned_items.end(), id) != current.owned_items.end()) {
-            kept.push_back(id);
-        }
-    }
-    return set_dust(pid, current.dust, current.owned_items, kept);
+    return change("store the Vorivo Duvu cache", false, [&] {
+        DustState next = read_dust_row(con, pid).state;
+        next.equipped_items = owned_only(items, next.owned_items);
+        // A profile without a row gets one here, with no balance and two empty lists.
+        write_dust_row(con, pid, next);
+    });
 }
 
 // ---- Presets ----
